A phonebook number that continues in an extension record loses its last digits when the record it links to is of another type and only leads on to the one holding the digits. The number then comes back cut. It should be returned with its remaining digits in that case too, so that clients and number comparisons get the number stored on the SIM. A damaged chain must not hang the lookup.

When a main record continues in an extension, NumberBytes reads one extension record, the one at vl_ExtId - 1, and uses it only if its v_Type is 2. Extension records also carry their own link, v_EXTId, so the first record may be of another type, such as a called party subaddress, and point on to the additional data. The present code never looks at v_EXTId here. It skips the block that appends digits, and this branch writes nothing to *pp_Valid, so the number comes out short without any sign of it.

Take a main number of 11 bytes whose vl_ExtId is 3. Record 3 has type 1 and v_EXTId 4, and record 4 has type 2 with a data length of 3. Today x is record 3, the type test fails and the length stays 11. With the chain followed, x becomes record 4 and the total is 11 + 3 = 14, the same sum the existing comment describes. If record 3 itself has type 2, the search ends at its first step and the result is the same as now.

I put the search into a small helper next to NumberBytes that returns the additional data record or nullptr. The copy code then stays as it is and only its condition changes. Collecting data from several type 2 records would be another option, but the 22 bytes of pp_Out are already filled by one extension of 10 bytes, so the first type 2 record is enough. I also leave *pp_Valid alone when the chain holds no additional data. Reporting a code there would change what clients receive for records that are merely odd today, and that is a separate decision.

The links come from the card, so the helper cannot trust them. An id of 0, 0xFF or above v_VisibleSize ends the search. 0xFF needs its own test because a list with 255 visible records would otherwise accept it as an id. A record of type 0xFF is free, so a link left in it is not followed. Loops are handled by limiting the steps to v_VisibleSize. With 10 visible records where record 3 links to 5 and 5 links back to 3, neither of type 2, the search stops after 10 steps and the number stays cut at 11 bytes. The search runs only in the branch where v_InitFlag is SPD_STATE_P, so it does not read a list that is still loading.

Tests should pin down the direct link, the chain from record 3 to record 4, the loop, and a link above the visible size. Both spd_RecordNumber and spd4_15BuildRecordAppiWithName should show the longer number, since they probably share this code. The key code in spd4key.cpp reads the record at r.v_EXTId - 1 directly, so it still has to be checked whether sorting by number needs the same treatment.

@@ -70,6 +70,25 @@
 }
 
 namespace {
+// The additional data record (type 2) reached from an extension link, or nullptr when the chain
+// holds none. The extension list must be in SPD_STATE_P, since its cached records are read.
+const t_spd_RecordExt* AdditionalData(u8 vp_ExtList, u8 vp_ExtId) {
+  const u8 vl_Size = a_spd_ListConfig[vp_ExtList].v_VisibleSize;
+  u8 id = vp_ExtId;
+  // A chain without a loop has at most vl_Size records, so the step count ends one that loops back
+  // on itself.
+  for (u8 k = 0; k < vl_Size; ++k) {
+    // 0xFF is "no link" even in a list of 255 records.
+    if (id == 0 || id == 0xFF || id > vl_Size) return nullptr;
+    const auto* x = reinterpret_cast<const t_spd_RecordExt*>(spd_Record(vp_ExtList, static_cast<u8>(id - 1)));
+    if (x->v_Type == 2) return x;
+    // A link left in a free record leads nowhere.
+    if (x->v_Type == 0xFF) return nullptr;
+    id = x->v_EXTId;
+  }
+  return nullptr;
+}
+
 // The BCD number (length, TON/NPI, digits) of a cached record with its
 // extension digits when the main number fills its 10 bytes.
 u8 NumberBytes(u8 vp_List, u8 vp_Index, u8* pp_Out, u8* pp_Valid) {
@@ -105,8 +124,10 @@
     if (a_spd_ListConfig[e].v_InitFlag != SPD_STATE_P) {
       *pp_Valid = 1;
     } else {
-      const auto* x = reinterpret_cast<const t_spd_RecordExt*>(spd_Record(e, static_cast<u8>(vl_ExtId - 1)));
-      if (x->v_Type == 2) {
+      // The linked record may be of another type and only chain on to the one with the digits.
+      // Without such a record the number stays cut at 11 bytes and nothing is reported.
+      const t_spd_RecordExt* x = AdditionalData(e, vl_ExtId);
+      if (x != nullptr) {
         // At most 10 bytes are added after the first 12, which exactly fills the 22 of pp_Out.
         // With an extension length of 3 the total becomes 11 + 3 = 14, held in pp_Out[1] to
         // pp_Out[14].
